When a toast misbehaves, nothing records what happened. An alarm whose notification sound cannot be played is simply silent, and a toast that stays open, closes early or appears where it does not fit leaves no trace. Please make toasts diagnosable from the log. Unplayable sounds, toasts larger than their work area, and toasts shown without having been placed should be warned about by default. Placement, repeated shows, phase changes, close requests to older toasts, close results and alarms muted by the settings should appear when debug output for `webforms.toast` is enabled. Toast behaviour must stay the same.

A toast's life here is driven by `FAnimation`: the window is placed, `Start()` begins the animation, `Tick()` advances it, `RequestClose()` cuts it short, and `ApplyStep()` carries the result to the window. None of these steps writes anything. If a toast vanishes too soon or never goes away, I cannot tell whether the timer, a newer toast or the close itself is responsible.

The worst silent case is the alarm's sound. `TFrmAlarm::DoAfterShowForm()` asks `ToastPlaysSound()` and then calls `SoundInfo.Play()`, which returns nothing. The sound module documents that a missing file or an unknown kind plays nothing. So a muted alarm, an alarm under the application lock and an alarm whose sound file was deleted all look alike from outside.

`TSoundInfo::SoundSource()` already answers what `Play()` would play, so I can ask it first and warn when it gives no value. I still call `Play()` afterwards, because this work should only observe, and an unplayable entry should take the same path as today. The price is one extra lookup per audible alarm, which is negligible for a window that appears now and then.

Take `MyInfo.NotifyType` at 2, `MyInfo.IsAppLocked` false, and a `NotiSound` entry of kind 2 whose file no longer exists. Under the present lines `Play()` is called, nothing is heard and nothing is recorded. Under the new lines `Play()` is still called and nothing is heard, but a warning gives the alarm, the kind 2 and the stored sound name. If `IsAppLocked` is true instead, no sound is requested either way, and the debug output now states the notify type and the lock state.

For the output I use a Qt logging category. Qt is what this code is built on, and a category can be enabled by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so real faults show up at once while the running account stays off. Whether the rest of the client has its own category naming still has to be checked; `webforms.toast` is descriptive enough to stand alone.

The obvious place for a log line is `ApplyStep()`, since every change passes through it. I decide against that, because it also runs on every timer tick, and the growing toast moves in 5 px steps every 20 ms. One line per step would bury the useful ones. Instead I read `Phase()` before and after `Start()` and `Tick()` and write only when the two differ. A tick that merely makes the toast taller writes nothing, while the tick that moves it from `Growing` to `Waiting` writes one line with the geometry.

Closing older toasts needs different treatment, because there an unchanged phase is informative. `RequestClose()` asks a toast to close as soon as it has grown, so a toast that is still rising stays in its phase and only remembers the request. I therefore always log the request, with the phase before and after it. If a second alarm appears while the first is `Growing`, the present lines leave no hint that the first was told to go; the new debug line names both toasts and shows `Growing -> Growing`, which reads as a request taken but deferred.

The order of statements matters in that loop. `ApplyStep()` on the older toast may close it, and its destructor changes the shared list, so I write the message after `RequestClose()` but before `ApplyStep()`. The same caution applies inside `ApplyStep()` where it calls `close()`: I build the toast's name beforehand and touch only local values afterwards. The call to `close()` also has to stay outside the logging macro, since the macro skips its arguments when debug output is off, and then the toast would never be closed.

The result of `close()` is worth recording because it is discarded today, after the timer has already been stopped. If the window refuses to close, no further tick will try again. I keep that message at debug level, though. These windows host a browser, and the browser interface describes a page being asked to close first, with the host closing the window later. A refusal is therefore probably a normal intermediate state for some toasts, and a warning would cry wolf.

At placement, the facts that determine everything later are the style, the work area, the full size and the popup time. I log them before `ApplyStep()`, since that call may shrink the window to its first strip and `size()` would then be wrong. I also keep the work area in a local, so the value that is logged is the very one the animation receives. A toast larger than the work area in either direction gets a warning. For example, a 300 by 100 toast in a 1920 by 1040 area passes quietly, while a 300 by 1100 one is reported, and both are placed exactly as before.

Two early outs also deserve a word. A later show keeps the existing animation, which is intended, so it gets a debug line with the current phase. `DoAfterShowForm()` skips a missing `FAnimation` without comment, and that would mean the toast was shown without having been placed. It should not happen in the normal order, so a warning is the right level there, and the toast otherwise goes on as it does now.

Several toasts of one class can be open together, so the class name alone is ambiguous in a log. I combine `FormClassName()` with the object's address, which is enough to follow one toast through its phases. The phase and style names come from small switches without a `default` label, so the compiler can point out a missing name if an enumerator is ever added. `Q_ENUM` would be an alternative, but it would mean changing the declarations, and plain enums outside a `QObject` do not offer it directly.

A test can install a message handler and pin down the cases that matter. An alarm with a missing sound file should yield one warning per first show, and a playable sound should yield none from the sound check. With the debug rule enabled, repeated ticks within one phase should add no line, and a newer toast should produce one request line for each older toast of its class that it asks to close. The existing checks of geometry, timers and closing should hold unchanged, because every animation call keeps its place and its arguments.

@@ -3,11 +3,14 @@
  * FAnimation, and ApplyStep() then carries the new state to the window and its timer. The window
  * is placed before it is shown, and the animation starts only afterwards. A list shared by the
  * toasts lets a new one find the older ones; it has no lock and relies on widgets living on the
- * GUI thread.
+ * GUI thread. The logging category webforms.toast follows a toast through its phases; only its
+ * warnings are written unless a logging rule asks for the rest.
  */
 #include "uToastFrm.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "uCommon_window.h"
@@ -19,6 +22,46 @@
 QList<QPointer<TFrmToast>>& OpenToasts() {
     static QList<QPointer<TFrmToast>> list;
     return list;
+}
+
+// Debug output is off by default; the rule "webforms.toast.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ToastLog, "webforms.toast", QtWarningMsg)
+
+const char* StyleName(TToastStyle style) {
+    switch (style) {
+        case TToastStyle::Growing: return "Growing";
+        case TToastStyle::NoticeFade: return "NoticeFade";
+        case TToastStyle::NoticeGrow: return "NoticeGrow";
+    }
+    return "?";
+}
+
+const char* PhaseName(TToastPhase phase) {
+    switch (phase) {
+        case TToastPhase::Placed: return "Placed";
+        case TToastPhase::Growing: return "Growing";
+        case TToastPhase::Fading: return "Fading";
+        case TToastPhase::Waiting: return "Waiting";
+        case TToastPhase::Shrinking: return "Shrinking";
+        case TToastPhase::Stayed: return "Stayed";
+        case TToastPhase::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// The class and the address: several toasts of one class may be open at once.
+QString ToastName(const TFrmToast* toast) {
+    return QStringLiteral("%1(0x%2)").arg(toast->FormClassName()).arg(quintptr(toast), 0, 16);
+}
+
+// Writes only a changed phase, so the many ticks within one phase stay out of the log. The
+// toast's animation must be set.
+void LogPhaseChange(const TFrmToast* toast, TToastPhase before) {
+    const TToastPhase after = toast->Animation()->Phase();
+    if (after != before) {
+        qCDebug(ToastLog).noquote() << ToastName(toast) << "phase" << PhaseName(before) << "->"
+                                    << PhaseName(after) << toast->Animation()->Geometry();
+    }
 }
 
 }  // namespace
@@ -46,11 +89,20 @@
     TFrmWebView::DoBeforeShowForm();
     // A later show keeps the existing animation and its progress.
     if (FAnimation) {
+        qCDebug(ToastLog).noquote() << ToastName(this) << "shown again in phase"
+                                    << PhaseName(FAnimation->Phase());
         return;
     }
+    const QRect workArea = TCommonClass::GetMonitorWorkArea(this);
+    if (workArea.width() < width() || workArea.height() < height()) {
+        qCWarning(ToastLog).noquote() << ToastName(this) << "of" << size()
+                                      << "does not fit the work area" << workArea;
+    }
     // size() is the full size only now: ApplyStep() may shrink the window to the first strip.
-    FAnimation.emplace(FStyle, TCommonClass::GetMonitorWorkArea(this), size(),
-                       MyInfo.NotifyPopupTime);
+    FAnimation.emplace(FStyle, workArea, size(), MyInfo.NotifyPopupTime);
+    qCDebug(ToastLog).noquote() << ToastName(this) << "placed with style" << StyleName(FStyle)
+                                << size() << "in" << workArea << "popup time"
+                                << MyInfo.NotifyPopupTime;
     ApplyStep();
 }
 
@@ -58,8 +110,12 @@
     TFrmWebView::DoAfterShowForm();
     ReplaceOlderToasts();
     if (FAnimation) {
+        const TToastPhase before = FAnimation->Phase();
         FAnimation->Start();
+        LogPhaseChange(this, before);
         ApplyStep();
+    } else {
+        qCWarning(ToastLog).noquote() << ToastName(this) << "was shown without being placed";
     }
 }
 
@@ -71,14 +127,21 @@
             !other->FAnimation) {
             continue;
         }
+        const TToastPhase before = other->FAnimation->Phase();
         other->FAnimation->RequestClose();
+        // An unchanged phase means that the older toast closes later, once it has grown.
+        qCDebug(ToastLog).noquote() << ToastName(this) << "asks" << ToastName(other.data())
+                                    << "to close:" << PhaseName(before) << "->"
+                                    << PhaseName(other->FAnimation->Phase());
         other->ApplyStep();
     }
 }
 
 void TFrmToast::OnTimerGrow() {
     if (FAnimation) {
+        const TToastPhase before = FAnimation->Phase();
         FAnimation->Tick();
+        LogPhaseChange(this, before);
         ApplyStep();
     }
 }
@@ -88,7 +151,10 @@
     const TToastAnimation& animation = *FAnimation;
     if (animation.Closed()) {
         FTimerGrow.stop();
-        close();
+        // Named beforehand, so that nothing of this toast is used after close().
+        const QString name = ToastName(this);
+        const bool accepted = close();
+        qCDebug(ToastLog).noquote() << name << (accepted ? "closed" : "did not accept the close");
         return;
     }
     const QRect geometry = animation.Geometry();
@@ -116,7 +182,16 @@
 void TFrmAlarm::DoAfterShowForm() {
     // The sound is requested before the base class starts the growth.
     if (ToastPlaysSound(MyInfo.NotifyType, MyInfo.IsAppLocked)) {
+        // Play() stays silent about a sound it cannot find.
+        if (!TSoundInfo::SoundSource(SoundInfo.NotiSound)) {
+            qCWarning(ToastLog).noquote()
+                << ToastName(this) << "has no playable sound: kind" << int(SoundInfo.NotiSound.Kind)
+                << "name" << SoundInfo.NotiSound.SoundName;
+        }
         SoundInfo.Play(SoundInfo.NotiSound);
+    } else {
+        qCDebug(ToastLog).noquote() << ToastName(this) << "plays no sound: notify type"
+                                    << MyInfo.NotifyType << "locked" << MyInfo.IsAppLocked;
     }
     TFrmToast::DoAfterShowForm();
 }
